The foreign stream buffer test only has a buffer that handles one byte at a time, so its fault always starts in overflow or underflow. A caller's buffer may also override xsputn and xsgetn, as file and socket buffers do, and throw from inside a block transfer. That path is not covered for the archive primitives. Please run the same primitive cases, with the same expectations, against a buffer that moves whole blocks and fails partway through one. The existing bytewise run must stay, under its current test name, so that both kinds of buffer are checked.

FaultyBuf is the caller's stream buffer in this test. It overrides overflow and underflow and nothing else, so a call that moves several bytes falls to std::streambuf's own xsputn or xsgetn. Those base functions pass each byte on to the two overrides, and the BufferFault therefore always starts in a function that handles one byte.

Many real buffers are different. A buffer over a file or a socket usually overrides xsputn and xsgetn to move a block in one go, and that is where its exception starts. The exception then leaves the caller's code through another virtual function, with no base class frame from the standard library in between. The comment at the top of the test says that the exception crosses the DLL boundary both ways on Windows, so the function it starts in is worth varying.

I want the block behaviour as an option of FaultyBuf rather than as a second buffer class. The limit, the input and the exception are the same in both cases, and two classes would have to keep that counting in step. A two-valued enum, Transfer, selects the behaviour. It is the last constructor argument and defaults to kBytewise, so a construction that passes only a limit and an input keeps its meaning.

The overrides have to exist for both settings, because a virtual function cannot be overridden for some objects only. With kBytewise they call std::streambuf::xsputn and std::streambuf::xsgetn, which is what runs today when nothing overrides them. With kBlocks they do the work themselves and never call overflow or underflow. An archive that hands over single bytes would still reach overflow and underflow in either setting. I expect that it uses sputn and sgetn for its transfers, but that is an inference, so the test should not assert which function was called.

The counting deserves one home. At present overflow tests and increments moved_ in one expression, while underflow tests it, picks the byte and increments it separately. I put the limit check and the increment into Step, and the choice of the input byte into NextByte, which calls Step. All four overrides then share the same rule. One small internal difference follows: overflow currently increments moved_ even when it throws, whereas Step leaves it at the limit. The next call throws in both versions.

Take a limit of 3 and a store of 8 bytes through sputn. Today the base xsputn calls overflow for each byte, three calls succeed, and the fourth throws BufferFault(7). With kBlocks there is one call to xsputn, its loop completes Step three times, and the fourth Step throws the same BufferFault(7) from inside that call. The exception and the number of accepted bytes agree, and only the throwing function differs.

Loading works the same way. The input is Str("<Tag>") followed by "xyz", which is a 4-byte length of 5, then five characters, then three more, so 12 bytes in all. With a limit of 3, a 4-byte sgetn in block mode stores the bytes 5, 0 and 0 in the destination and throws on the fourth. The destination is then partly written, which is a realistic state for a failed block read, and the archive must not count that transfer as completed.

The one awkward case is a mixture of calls. If something peeks at a byte first, underflow puts it in the one-byte get area and counts it in moved_. A block read that ignored the get area would skip that byte and return the following ones. So xsgetn takes a waiting byte from the get area and advances gptr before it asks NextByte for more. That byte is not counted twice, because on the loading side only NextByte calls Step. A block of zero bytes runs no iteration and does not throw, even when the limit is already reached.

For the test itself, I turn the present body into a function that takes the Transfer value and passes it to the buffer. Another loop inside the body would also work, but it would indent everything one level deeper and mix both settings under one test name. A parameterised suite would change the existing test name, which a filter may rely on. Two short tests that call the shared function avoid both problems, and the name of a failing test says which kind of buffer was in use.

What the tests should pin down is that the expectations do not depend on the kind of buffer. The shared function applies identical checks to both, so the block run gets no weaker version of them. The comments that describe the buffer as purely bytewise also have to change, since they would otherwise be false for kBlocks. The new code needs no further header, because std::streamsize comes with the stream headers that the test already includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A stream buffer of the caller's that throws from overflow/underflow in the
-// middle of an archive operation. The buffer and its exception type live in
+// A stream buffer of the caller's that throws from overflow/underflow, or
+// from its own xsputn/xsgetn, in the middle of an archive operation. The
+// buffer and its exception type live in
 // this program, the archive code in the library: on Windows the exception
 // crosses the DLL boundary both ways.
 
@@ -28,27 +29,61 @@
   int code;
 };
 
-// Passes `allow` bytes one at a time (no put or get area, so every byte goes
-// through overflow/underflow), then throws BufferFault(7).
+// How a FaultyBuf serves a call that moves several bytes: kBytewise leaves it
+// to std::streambuf, which sends every byte through overflow/underflow;
+// kBlocks moves the block in xsputn/xsgetn, as file and socket buffers do.
+enum class Transfer { kBytewise, kBlocks };
+
+// Passes `allow` bytes, then throws BufferFault(7), in the middle of a block
+// when the limit falls there. It has no put area, and a get area of one byte.
 class FaultyBuf : public std::streambuf {
  public:
-  FaultyBuf(std::size_t allow, std::string input)
-      : allow_(allow), input_(std::move(input)) {}
+  FaultyBuf(std::size_t allow, std::string input,
+            Transfer transfer = Transfer::kBytewise)
+      : transfer_(transfer), allow_(allow), input_(std::move(input)) {}
 
  protected:
   int_type overflow(int_type c) override {
-    if (moved_++ >= allow_) throw BufferFault(7);
+    Step();
     return traits_type::not_eof(c);
   }
   int_type underflow() override {
-    if (moved_ >= allow_) throw BufferFault(7);
-    byte_ = moved_ < input_.size() ? input_[moved_] : '\0';
-    ++moved_;
+    byte_ = NextByte();
     setg(&byte_, &byte_, &byte_ + 1);
     return traits_type::to_int_type(byte_);
   }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (transfer_ == Transfer::kBytewise) return std::streambuf::xsputn(s, n);
+    for (std::streamsize i = 0; i < n; ++i) Step();
+    return n;
+  }
+  std::streamsize xsgetn(char* s, std::streamsize n) override {
+    if (transfer_ == Transfer::kBytewise) return std::streambuf::xsgetn(s, n);
+    for (std::streamsize i = 0; i < n; ++i) {
+      if (gptr() < egptr()) {  // a byte that underflow has already counted
+        s[i] = *gptr();
+        gbump(1);
+      } else {
+        s[i] = NextByte();
+      }
+    }
+    return n;
+  }
 
  private:
+  // Counts one byte moved, or throws when no more are allowed.
+  void Step() {
+    if (moved_ >= allow_) throw BufferFault(7);
+    ++moved_;
+  }
+  // The next input byte, counted; zero past the end of the input.
+  char NextByte() {
+    const char b = moved_ < input_.size() ? input_[moved_] : '\0';
+    Step();
+    return b;
+  }
+
+  Transfer transfer_;
   std::size_t allow_;
   std::size_t moved_ = 0;
   std::string input_;
@@ -83,7 +118,7 @@
 // whether the fault comes at the first byte or in the middle; the offset
 // counts only the transfers completed before it, and the stream's state is
 // untouched.
-TEST(ForeignStreambuf, ArchivePassesTheBufferExceptionThrough) {
+void ExpectFaultPassesThrough(Transfer transfer) {
   const Case cases[] = {
       {"int store", true, 4, 4, [](QmRTArchive& a) { a << 5; }},
       {"unsigned long store", true, 4, 4, [](QmRTArchive& a) { a << 5ul; }},
@@ -108,7 +143,7 @@
     for (std::size_t allow : {std::size_t{0}, std::size_t{3}, c.bytes - 1}) {
       SCOPED_TRACE(std::string(c.name) + ", fault after " +
                    std::to_string(allow) + " bytes");
-      FaultyBuf buf(allow, Str("<Tag>") + "xyz");
+      FaultyBuf buf(allow, Str("<Tag>") + "xyz", transfer);
       std::ostream os(&buf);
       std::istream is(&buf);
       QmRTArchive ar = c.store ? QmRTArchive(os) : QmRTArchive(is);
@@ -125,6 +160,15 @@
       EXPECT_TRUE(c.store ? os.good() : is.good());
     }
   }
+}
+
+TEST(ForeignStreambuf, ArchivePassesTheBufferExceptionThrough) {
+  ExpectFaultPassesThrough(Transfer::kBytewise);
+}
+
+// The same faults from a buffer with its own xsputn and xsgetn.
+TEST(ForeignStreambuf, ArchivePassesTheBlockTransferExceptionThrough) {
+  ExpectFaultPassesThrough(Transfer::kBlocks);
 }
 
 struct RecordCase {
